The submenu tests give no real answer about whether the submenu is hidden before its command runs. Those menus are built by hand without telling the witness which menu to watch, so the log says "ran while hidden" whatever is on the screen. Please make these tests report the submenu's true visibility, and let a command that runs with no menu watched stand out in the log. Also cover arrow keys inside an open submenu, closing a chain with one Escape per menu, and reopening a submenu in the same place. Both existing submenu tests should share one set-up.

The weakness starts in CWitness::Run. It pushes "ran while shown" only when menu is set and that menu is visible, and "ran while hidden" in every other case. A null pointer therefore gives the same text as a menu that is correctly hidden. The comment above the member admits this: only Open sets the pointer, and tests that build their menus by hand get "ran while hidden" whatever is on the screen.

Both submenu tests build their menus by hand. The placement test only counts its log entries and expects three. The mouse test does compare the text with "ran while hidden", but the null pointer alone produces that text. If a submenu stayed visible while its command ran, neither test would notice.

A concrete case shows the difference. Suppose the submenu is still visible when "First choice" runs. Today menu is null, the condition is false, and Run logs "ran while hidden", so the mouse test passes. Once the witness points at the submenu, the same situation logs "ran while shown" and the comparison fails. When the submenu really is hidden, the log reads "ran while hidden", as it does now, but the text has been earned.

The menu to watch is the submenu and not the menu it came from. CJPullDownMenu declares ExecuteItemPreMessage as hiding the menu before a command runs, and the item that runs sits in the submenu. Whether the menu above it is also hidden at that moment is not something the header settles, so I leave it out of the expectations.

I also want a null pointer to stop looking like success. Run can log "ran unwatched" when nobody has set the menu. No test expects that text, so a future test that forgets the pointer fails on its log comparison instead of passing by accident. Asserting inside Run would be an alternative, but the witness only records, and the comparisons in the tests are where results are judged.

The two submenu tests repeat almost the same construction: a menu with "More", a submenu with "First choice" and further items, SetSubMenu, a rectangle from the menu's width and height, and AddChildAsFirst. Setting the witness separately in each copy would invite the next copy to forget it. A single fixture function that builds the chain, sets the witness and returns the pointers puts that step in one place. The fixture base already offers Place, which sets the rectangle and adds the window with the same arguments the tests use, so the function can rely on it.

Sharing the set-up changes two details of the mouse test. Its submenu gains a third item without a command, and its "More" item gets the arrow that the placement test already gives it. Neither affects what the test asks: the click still lands two pixels inside the first item, and the press outside is still at 700, 500, well clear of a small menu opened from 50, 50. The rectangle of the first item must still be copied before the click, because the item is freed with the chain.

The placement test reads the menu's screen rectangle into m and then discards it with a void cast. It can do useful work. For the left case, the existing check says where the submenu's left edge goes, but nothing says that the submenu stays clear of the menu. With the numbers in the comment there, a right edge of 750, a menu 100 wide and a submenu 140 wide, the submenu spans 510 to 650 and the menu begins at 650. Comparing s.right with m.left pins that down.

I use less-or-equal there and not equality. The position is computed from the item's right edge, while m describes the whole menu, and the item may end slightly inside it. In that case the submenu ends slightly before the menu's left edge, which is still correct. Equality would assert a margin of zero that the test has no reason to require.

While the submenu is open I also want two facts about its state. It should be visible, since otherwise "ran while hidden" would say nothing about a change. The item's stored pointer should be null, because CJMenuItem describes a submenu as either stored or open. After Escape the test already checks the opposite state, so both halves of that handover are then covered.

The placement test already opens the submenu a second time, yet it checks nothing about that opening before it presses Enter. A submenu that came back in the wrong place would go unnoticed. Since s is a copy taken on the first opening, the left and top edges of the second opening can be compared with it directly at all three positions, including the one shifted left and the one shifted up.

Two behaviours deserve tests of their own. The first is Escape on a chain: one press should leave the original menu in front and visible, and a second should close it too, with no command run. The existing test stops after the first Escape and goes on to open the submenu again, so closing the remaining menu by key after its submenu has gone is not exercised there.

The second is the arrow keys in an open submenu. "First choice" should be in front to begin with, Down should bring "Second choice" forward while the submenu stays open, and Up should return to "First choice", where Enter runs the command and closes everything. I use a single step down and back because the set-up has a command only on the first item, and what Enter does on an item without a command is a separate question.

The final count in the placement test becomes a comparison with three copies of "ran while hidden". This still fails if an Escape runs a command or a position is missed, and it now also fails if any of the three runs happens with the submenu on the screen. The expectations rest on what the menu headers state and on the behaviour the present checks already rely on, so the toolkit itself should need no change.

@@ -17,11 +17,18 @@
 // Notes what it sees when its command runs.
 struct CWitness
 {
-    // Only Open sets this. While it is null, as in the tests that build their menus by hand, Run
-    // logs "ran while hidden" whatever is on the screen.
+    // The menu whose visibility Run notes, the one that holds the chosen item: Open sets it to its
+    // menu, PlaceChain to the submenu. While it is null, Run logs "ran unwatched", which no test
+    // expects, so a forgotten menu cannot pass for a hidden one.
     CJPullDownMenu* menu = nullptr;
     std::vector<std::string> log;
-    void Run() { log.push_back(menu && menu->IsVisible() ? "ran while shown" : "ran while hidden"); }
+    void Run()
+    {
+        if (!menu)
+            log.push_back("ran unwatched");
+        else
+            log.push_back(menu->IsVisible() ? "ran while shown" : "ran while hidden");
+    }
     // Only the "Save" command is built with this check. Changing the flag shows in the item once
     // AutoSetEnabled has been called, so the tests call it after each change.
     bool CanRun() { return allowed; }
@@ -69,6 +76,37 @@
     // Null when the screen has no child or its first one is not a pull-down menu. With a submenu
     // open this is the submenu, not the menu it came from.
     CJPullDownMenu* Shown() { return dynamic_cast<CJPullDownMenu*>(screen->GetFirstChild()); }
+
+    // A menu with the one item "More" and the submenu that item keeps. The pointers serve only
+    // until the chain closes.
+    struct Chain
+    {
+        CJPullDownMenu* menu;
+        CJTextMenuItem* more;
+        CJPullDownMenu* sub;
+        CJTextMenuItem* first; // "First choice", the only item with a command
+    };
+    // Puts the menu's top left corner at the point. The submenu is not on the screen until "More"
+    // is executed.
+    Chain PlaceChain(int x, int y)
+    {
+        Chain chain;
+        chain.menu = new CJPullDownMenu(screen);
+        chain.more = new CJTextMenuItem(chain.menu, "More", nullptr);
+        chain.menu->AddItem(chain.more);
+        chain.sub = new CJPullDownMenu(screen);
+        chain.first = new CJTextMenuItem(chain.sub, "First choice",
+                                         new CObjectFunctionCommand<CWitness>(&witness, &CWitness::Run));
+        chain.sub->AddItem(chain.first);
+        chain.sub->AddItem(new CJTextMenuItem(chain.sub, "Second choice", nullptr));
+        chain.sub->AddItem(new CJTextMenuItem(chain.sub, "Third choice", nullptr));
+        chain.more->SetSubMenu(chain.sub);
+        chain.more->SetHasArrow(true);
+        witness.menu = chain.sub;
+        Place(chain.menu, x, y, x + chain.menu->GetWidth(), y + chain.menu->GetHeight());
+        Draw();
+        return chain;
+    }
 
     // One log for the whole test: entries add up over loop passes and reopened menus, and the
     // closing counts depend on that.
@@ -154,22 +192,10 @@
     // too little below.
     for (Case c : {Case{50, 50, false, false}, Case{650, 50, true, false}, Case{50, 520, false, true}})
     {
-        CJPullDownMenu* menu = new CJPullDownMenu(screen);
-        CJTextMenuItem* more = new CJTextMenuItem(menu, "More", nullptr);
-        menu->AddItem(more);
-        CJPullDownMenu* sub = new CJPullDownMenu(screen);
-        sub->AddItem(new CJTextMenuItem(sub, "First choice",
-                                        new CObjectFunctionCommand<CWitness>(&witness, &CWitness::Run)));
-        sub->AddItem(new CJTextMenuItem(sub, "Second choice", nullptr));
-        sub->AddItem(new CJTextMenuItem(sub, "Third choice", nullptr));
-        // From here the item keeps the submenu, which is not on the screen until the item is
-        // executed.
-        more->SetSubMenu(sub);
-        more->SetHasArrow(true);
-        CRect r{c.x, c.y, c.x + menu->GetWidth(), c.y + menu->GetHeight()};
-        menu->SetPos(&r);
-        screen->AddChildAsFirst(menu, CRAzadav::WP_NONE, nullptr, 0, 0, CRAzadav::STYLE_NO_PARENT_GROW);
-        Draw();
+        Chain const chain = PlaceChain(c.x, c.y);
+        CJPullDownMenu* menu = chain.menu;
+        CJTextMenuItem* more = chain.more;
+        CJPullDownMenu* sub = chain.sub;
 
         more->Execute();
         ASSERT_EQ(more->GetOpenSubMenu(), sub);
@@ -181,7 +207,10 @@
         // The item's right edge less both widths. With a right edge of 750, a menu 100 wide and a
         // submenu 140 wide, the submenu starts at 510 and ends at 650, where the menu begins.
         if (c.left)
+        {
             EXPECT_EQ(s.left, i.right - sub->GetWidth() - menu->GetWidth()) << c.x;
+            EXPECT_LE(s.right, m.left) << "the submenu covers no part of its menu";
+        }
         else
             EXPECT_EQ(s.left, i.right) << c.x;
         // Shifted up by the difference in height, so the bottoms of submenu and item line up: a
@@ -190,7 +219,9 @@
             EXPECT_EQ(s.top, i.top - (sub->GetHeight() - more->GetHeight())) << c.y;
         else
             EXPECT_EQ(s.top, i.top) << c.y;
-        (void)m;
+        // While it is open the submenu belongs to the screen, and the item stores nothing.
+        EXPECT_TRUE(sub->IsVisible());
+        EXPECT_EQ(more->GetStoredSubMenu(), nullptr);
 
         // Escape in the submenu puts it back into its item's keeping.
         Keys({kEscape});
@@ -201,15 +232,51 @@
         EXPECT_EQ(sub->GetParent(), nullptr);
         EXPECT_EQ(screen->GetFirstChild(), menu);
 
+        // The second opening shows the same submenu in the same place.
+        more->Execute();
+        ASSERT_EQ(more->GetOpenSubMenu(), sub);
+        EXPECT_EQ(sub->GetScreenRect().left, s.left) << c.x;
+        EXPECT_EQ(sub->GetScreenRect().top, s.top) << c.y;
+
         // Choosing in the submenu closes the whole chain.
-        more->Execute();
         // No arrow key was pressed, so Enter takes "First choice", the only item here with a
         // command.
         Keys({kEnter});
         EXPECT_EQ(Shown(), nullptr);
     }
-    // One run for each of the three positions; the Escapes added none.
-    EXPECT_EQ(witness.log.size(), 3u);
+    // One run for each of the three positions, with the submenu hidden each time; the Escapes added
+    // none.
+    EXPECT_EQ(witness.log, (std::vector<std::string>(3, "ran while hidden")));
+}
+
+TEST_F(Menus, EscapeClosesTheChainOneMenuAtATime)
+{
+    Chain const chain = PlaceChain(50, 50);
+    chain.more->Execute();
+    ASSERT_EQ(screen->GetFirstChild(), chain.sub);
+    Keys({kEscape});
+    ASSERT_EQ(Shown(), chain.menu) << "only the submenu closed";
+    EXPECT_TRUE(chain.menu->IsVisible());
+    Keys({kEscape});
+    EXPECT_EQ(Shown(), nullptr);
+    EXPECT_TRUE(witness.log.empty());
+}
+
+TEST_F(Menus, ArrowKeysMoveInsideTheOpenSubmenu)
+{
+    Chain const chain = PlaceChain(50, 50);
+    chain.more->Execute();
+    ASSERT_EQ(screen->GetFirstChild(), chain.sub);
+    // As in a single menu, the selected item is the first child.
+    EXPECT_STREQ(chain.sub->GetFirstChild()->GetTitle(), "First choice");
+    Keys({kDown});
+    EXPECT_STREQ(chain.sub->GetFirstChild()->GetTitle(), "Second choice");
+    EXPECT_EQ(chain.more->GetOpenSubMenu(), chain.sub) << "the arrow left the submenu open";
+    Keys({kUp});
+    EXPECT_STREQ(chain.sub->GetFirstChild()->GetTitle(), "First choice");
+    Keys({kEnter});
+    EXPECT_EQ(witness.log, (std::vector<std::string>{"ran while hidden"}));
+    EXPECT_EQ(Shown(), nullptr);
 }
 
 TEST_F(Menus, TheMouseChoosesInASubmenuOrClosesTheChainFromIt)
@@ -218,26 +285,14 @@
     // under the click; a press outside the submenu closes the chain too.
     for (bool choose : {true, false})
     {
-        CJPullDownMenu* menu = new CJPullDownMenu(screen);
-        CJTextMenuItem* more = new CJTextMenuItem(menu, "More", nullptr);
-        menu->AddItem(more);
-        CJPullDownMenu* sub = new CJPullDownMenu(screen);
-        CJTextMenuItem* first = new CJTextMenuItem(
-            sub, "First choice", new CObjectFunctionCommand<CWitness>(&witness, &CWitness::Run));
-        sub->AddItem(first);
-        sub->AddItem(new CJTextMenuItem(sub, "Second choice", nullptr));
-        more->SetSubMenu(sub);
-        CRect r{50, 50, 50 + menu->GetWidth(), 50 + menu->GetHeight()};
-        menu->SetPos(&r);
-        screen->AddChildAsFirst(menu, CRAzadav::WP_NONE, nullptr, 0, 0, CRAzadav::STYLE_NO_PARENT_GROW);
+        Chain const chain = PlaceChain(50, 50);
+        chain.more->Execute();
         Draw();
-        more->Execute();
-        Draw();
-        ASSERT_EQ(screen->GetFirstChild(), sub);
+        ASSERT_EQ(screen->GetFirstChild(), chain.sub);
         if (choose)
         {
             // Copied before the click, because the item is freed along with the chain.
-            CRect const f = first->GetScreenRect();
+            CRect const f = chain.first->GetScreenRect();
             Click(f.left + 2, f.top + 2);
         }
         else
